On Windows, `run_process` can hang when the program writes far more than `max_out` bytes to standard error. Reading of that stream stops at the limit, the pipe fills up, and the program blocks before it can finish. The documented limit concerns standard output only. Such a program should run to its own end with its standard output intact, and `result->err` should hold the first `max_out` bytes of standard error.

Both streams go through `read_all`, which stops once it has more than `limit` bytes and leaves the rest unread. For standard output that is fine, because passing that limit ends the program. For standard error nothing comparable happens: `err_over` is handed to the thread, but the comment after the reads says that only standard output's limit ends the program. Once `err_reader` has stopped, nobody empties that pipe. A program that keeps writing there blocks as soon as the pipe is full, and its standard output never reaches its end. The `read_all` call on `out_read` then waits for a program that is itself waiting for us.

Take `max_out` as 100,000 and a program that writes 300,000 bytes to standard error and then one line to standard output. Today the reader takes at most 65,536 bytes at a time and gives up somewhere between 100,001 and 165,536 bytes. At least 134,464 bytes stay unread, which is probably far more than a default pipe buffer holds, so the line on standard output never comes. With a reader that carries on, `result->err` gets the first 100,000 bytes, the other 200,000 are discarded, the program finishes and its line arrives in `result->out`. A program that writes 2,000 bytes to standard error gives the same 2,000 bytes before and after.

Ending the program on a standard error overflow as well would also remove the hang, but it contradicts the header, which reserves that for standard output. It would also throw away a good result merely because the tool was noisy with warnings. The callers run coverage tools and pass a limit named for JSON size, so the output they want is probably on standard output. Removing the limit on standard error would let a noisy program use unbounded memory. Keeping a bounded beginning and discarding the remainder avoids both problems.

I prefer a separate function, `read_capped`, to another flag on `read_all`, because the two contracts differ: one stops and reports, the other reads to the end and reports nothing. That also makes `err_over` unnecessary. The cut is exact, so `result->err` no longer runs past `max_out` by part of a buffer. A limit of zero simply discards everything. On a pipe, a successful read of zero bytes means that the writer made an empty write, so it must not end the draining; only a failing `ReadFile` does. One consequence is that the thread now always waits until every write end is closed, including any that a descendant of the program may have inherited.

A test should run a child that writes several hundred thousand bytes to standard error under a small `max_out`, and then a short line to standard output. It should check that the call returns, that `exited` is true with the child's own status, that `out` is complete, and that `err` is exactly the first `max_out` bytes. A second case just below the limit should get all of its standard error back.

@@ -38,8 +38,22 @@
   *line += L'"';
 }
 
+// Reads until end of pipe or error. The first `limit` bytes are kept in `*into`, which starts
+// empty; what follows is read and discarded, so the writing program never blocks on a full pipe.
+void read_capped(HANDLE from, std::string* into, size_t limit) {
+  char buffer[65536];
+  DWORD n = 0;
+  // A successful read of no bytes is only an empty write by the program, not the end of the pipe.
+  while (ReadFile(from, buffer, sizeof buffer, &n, nullptr)) {
+    // `*into` never grows past `limit`, so this cannot wrap around.
+    const size_t room = limit - into->size();
+    into->append(buffer, n < room ? n : room);
+  }
+}
+
 // Reads until end of pipe, error, or more than `limit` bytes; past the limit it sets `*over` and
-// stops, leaving the rest unread.
+// stops, leaving the rest unread. The caller must then end the writing program, which could
+// otherwise block on the full pipe.
 void read_all(HANDLE from, std::string* into, size_t limit, bool* over) {
   char buffer[65536];
   DWORD n = 0;
@@ -106,9 +120,11 @@
     *error = windows_error_text(start_error);
     return false;
   }
-  bool err_over = false, out_over = false;
-  // Standard error is read on a second thread, so neither pipe fills while the other is read.
-  std::thread err_reader(read_all, err_read, &result->err, max_out, &err_over);
+  bool out_over = false;
+  // Standard error is read on a second thread, so neither pipe fills while the other is read. Past
+  // `max_out` bytes that thread goes on reading but keeps nothing more: a program that prints many
+  // warnings still runs to its own end, and its standard output stays complete.
+  std::thread err_reader(read_capped, err_read, &result->err, max_out);
   read_all(out_read, &result->out, max_out, &out_over);
   // Only standard output's limit ends the program; its status then becomes the exit code 1 given
   // here.
